When RunProgram gives up on a program after 30 seconds, it returns status -1 with empty output and error, even if the program wrote plenty to them first. Terminal text still waiting in the buffer is lost too. A hang is where a failed test most needs those clues. A run that is cut off should still have status -1, but also report what it wrote: the last 64 KiB each of output and error, and the pending terminal text. Giving up must stay prompt, taking about a second longer at most. Runs that end by themselves must report as before.

The polling loop checks a deadline of 30 seconds on each pass. Once it has passed, the loop kills the child, reaps it and returns `result` on the spot. That early return skips everything below the loop, including the final terminal drain and the two `ReadFile` calls. The comment there even says so: output and error stay empty. The text is in the record files at that moment, so it is only a matter of reading it.

Take a program that writes "Name?" to standard output, with the stream set up as a file, and then waits forever. Today the caller gets status -1 and an empty `output`, which looks the same as a program that hung before it wrote a byte. After the change the status is still -1, but `output` is "Name?". That tells whoever reads the failure how far the program got.

The simplest route is to leave the loop with a `cutOff` flag instead of returning, so that both kinds of ending share the drain and the closing of `master`. This also mends a small leak, because the early return never closes `master`. The alternative is to repeat the drain and the reads inside the deadline branch. That would leave two copies of the same sequence, and the present omission is exactly the kind of drift such copies invite.

I don't want to call `ReadFile` for a run that was cut off, though. It returns the whole content of a file, and a typical hang is a loop that prints the same message without pause. In 30 seconds such a program can probably write gigabytes, and loading them into a string could bring down the test process, which today merely sees an empty string. So a run that was cut off needs a bounded read, while a run that ended by itself keeps `ReadFile` and its full content.

If only part can be kept, the end is the more useful part, because it shows what the program was doing when it was killed. `ReadFileEnd` opens the file at its end, takes the size from there and seeks back by at most `kCutOffBytes`, which is 65536. With 1,000,000 bytes in the file it starts at offset 934464 and returns the last 65536 bytes. A file of 5 bytes is returned whole from offset 0. The cut may fall inside a line or a multi-byte character, which is acceptable in text meant for diagnosis.

When the stream is not a file, the record file probably does not exist. `tellg` then gives -1, and `ReadFileEnd` returns an empty string, as it also does for an empty file. The size is taken once and the read is limited to it, so a descendant that is still appending cannot make the read go on. Trimming the string to `gcount` covers a read that comes up short.

The terminal needs its own bound. The present drain stops after 50 ms of silence, which deals with a quiet descendant that holds the terminal open, but not with one that keeps writing. Only the child itself is killed at the deadline, so such a descendant may survive it. Today that cannot hold up a run that was cut off, because the drain is skipped. If I send such a run through the drain unchanged, giving up could itself hang. I therefore stop the drain one second after it begins, but only when `cutOff` is set, so a run that ended by itself drains exactly as it does now.

I considered killing the child's whole process group instead of bounding the drain. It would not reach a descendant that has moved to another group while keeping the terminal's descriptor, so the bound would be needed anyway. It would also change what happens to other processes, which goes further than reporting what was written. The kill stays as it is.

The loop and the drain both contain the same poll, read and append sequence, differing only in the wait of 20 or 50 ms and in what they do on failure. Since I am reworking both places, I move the sequence into `ReadTerminal`, which returns false when nothing arrives or the read fails. The loop ignores the answer, just as it now ignores a failed read, and the drain uses it as its stop condition. The 20 ms wait still paces the `waitpid` call.

A test can run a shell with a command that prints a word and then uses exec to become a long sleep, so that the kill hits the sleeping process itself. It should expect status -1 and that word in `output`, and the same word in `terminal` when the output goes there. A second case that prints endlessly to the file should check that `output` holds exactly 65536 bytes. Each of these costs the full 30 seconds, so I would keep them few. The status must stay -1, since `program_run.h` promises that value for a run that had to be killed.

@@ -4,7 +4,8 @@
  * shares, and opens a terminal if one is wanted. The child places its streams, sets its
  * environment, gives up its rights and executes the binary, while the parent drains the terminal
  * and polls for the end. The record files are read once the child is gone. Their names are fixed,
- * so runs must follow one another and not overlap.
+ * so runs must follow one another and not overlap. A run that outlasts the time limit is killed,
+ * and what it wrote until then is still reported, of its output and error only the end.
  */
 #include "program_run.h"
 
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +80,33 @@
 bool BecomeNobody() {
   if (geteuid() != 0) return true;
   return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && geteuid() == 65534;
+}
+
+// How much of its output, and of its error, a run that was cut off reports.
+constexpr std::streamoff kCutOffBytes = 64 * 1024;
+
+// The last `most` bytes of a file, or the whole of a shorter one; empty when it cannot be read.
+std::string ReadFileEnd(const std::string& path, std::streamoff most) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  file.seekg(std::max<std::streamoff>(0, size - most));
+  std::string text(static_cast<std::size_t>(std::min(size, most)), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Waits up to `wait` milliseconds for the terminal and appends one read from it to `text`. False
+// when nothing came or the read failed.
+bool ReadTerminal(int master, int wait, std::string& text) {
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, wait) <= 0) return false;
+  char bytes[4096];
+  const ssize_t got = read(master, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  text.append(bytes, static_cast<std::size_t>(got));
+  return true;
 }
 
 // Puts `stream` on descriptor `fd` in the child.
@@ -169,40 +198,39 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
   bool ended = false;
+  bool cutOff = false;
   while (!ended) {
-    // A run cut off here keeps status -1 and the terminal text so far; its output and error stay
-    // empty.
+    // A run cut off here keeps status -1; what it wrote is collected below.
     if (std::chrono::steady_clock::now() > giveUp) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return result;
+      cutOff = true;
+      break;
     }
     if (master >= 0) {
       // Keeps reading, so that a program never blocks on a full terminal.
-      pollfd fd{master, POLLIN, 0};
       // The 20 ms wait also paces the waitpid below, which returns 0 while the child still runs.
-      if (poll(&fd, 1, 20) > 0) {
-        char bytes[4096];
-        const ssize_t got = read(master, bytes, sizeof bytes);
-        if (got > 0) result.terminal.append(bytes, static_cast<std::size_t>(got));
-      }
+      ReadTerminal(master, 20, result.terminal);
     } else {
       usleep(5000);
     }
     ended = waitpid(child, &status, WNOHANG) == child;
   }
   if (master >= 0) {
-    for (;;) {  // what is still on its way from the terminal's buffer
-      pollfd fd{master, POLLIN, 0};
-      // 50 ms of silence counts as the end, so a descendant that still holds the terminal open
-      // cannot stall the loop by staying quiet.
-      if (poll(&fd, 1, 50) <= 0) break;
-      char bytes[4096];
-      const ssize_t got = read(master, bytes, sizeof bytes);
-      if (got <= 0) break;
-      result.terminal.append(bytes, static_cast<std::size_t>(got));
+    // What is still on its way from the terminal's buffer. 50 ms of silence counts as the end, so a
+    // descendant that still holds the terminal open cannot stall the loop by staying quiet.
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (ReadTerminal(master, 50, result.terminal)) {
+      // After a cut-off, a descendant that keeps writing cannot stall it either.
+      if (cutOff && std::chrono::steady_clock::now() > drainEnd) break;
     }
     close(master);
+  }
+  if (cutOff) {
+    // Only the end: a program that printed in a loop until the kill may have left a huge file.
+    result.output = ReadFileEnd(outputFile, kCutOffBytes);
+    result.error = ReadFileEnd(errorFile, kCutOffBytes);
+    return result;
   }
   // An exit with 3 gives 3; a death by SIGSEGV, signal 11, gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
